The approximate_reliabilities function repeats itself. The walk over an animal's known parents is written out by hand in three loops. The step that says how much a parent narrows its progeny's prior variance is spelled out twice, including the same small lower bound. The number of genotyped animals is converted again wherever it is needed, and a block-wise matrix computation sits in the middle of the genetics. Two copies of one formula can drift apart unnoticed. Please give each of these a single home, so the function reads as its steps. Results, exceptions and messages must stay as they are.

The function passes information along the pedigree in three places: upwards from progeny to parents, downwards from parents to progeny, and once more to collect what the genotyped animals know from outside the genotyped system. Each of these loops fetches an array from the parents lambda, runs side from 0 to 1, skips a negative entry, and then writes p[side] in nearly every expression. That is the same traversal three times, and it hides the arithmetic that differs between the loops.

The more serious repetition is the arithmetic itself. The downward pass computes known from precision[p[side]] minus given_to_parent(o, side), and subtracts 0.25 * variance[p[side]] * known from the prior. The loop that fills outside computes the same known and the same product, only for a genotyped animal with a parent that is not genotyped. Both then take a reciprocal with std::max against 1e-12 * variance[o]. If someone adjusts the bound or the subtraction in one loop and misses the other, the genotyped animals and their relatives silently follow different rules.

I want one traversal and one formula. The traversal becomes for_each_parent, which takes an animal and a callable and calls it with the side and the parent's position for each known parent, sire first. The side has to be passed along because given_to_parent has one column per side, so the parent's position alone would not be enough.

The shared formula becomes explained_by_parent, a lambda that returns 0.25 * variance[p] * known with the progeny's own contribution left out. I keep it as a lambda next to precision because it reads precision, given_to_parent and variance. A free function would need all three as parameters, plus the two positions and the side, which is more noise than the duplication it removes.

The bounded reciprocal is different, since it depends only on two doubles. It becomes narrowed_precision beside reliability_of, so the 1e-12 factor is written once. The downward pass adds upward[o] to its result, while the outside loop subtracts 1.0 / variance[o] from it. Those two uses really differ, so they stay with their callers.

I considered going further and letting one helper compute the whole narrowed prior for both loops. That would be wrong. The downward pass subtracts both parents from one running prior before it takes the reciprocal. The outside loop starts from variance[o] for each parent separately and adds each gain to outside[own]. Sharing the whole prior would change the numbers for a genotyped animal whose two parents are both known and not genotyped, so I share only the step for one parent.

An example shows that the downward pass is unchanged. Take a progeny with variance 1.0 and upward information 2.0, one known parent with variance 1.0 and precision 5.0, and a contribution of 1.0 given to that parent. The present lines get known = 1 - 1/(4.0 * 1.0) = 0.75, reduce the prior to 1.0 - 0.1875 = 0.8125, and store 1/0.8125 + 2.0, about 3.2308. The new lines get 0.1875 from explained_by_parent and the reciprocal from narrowed_precision, so they store the same value.

With the same numbers in the outside loop, where the progeny is genotyped and the parent is not, the present lines add 1/0.8125 - 1.0, about 0.2308, to outside[own]. The new lines add the same amount. The lower bound also behaves as before. If two parents with variance 2.0 both have reliability 1, a progeny with variance 1.0 is left with a prior of 0, and both forms use 1e-12 instead, which gives a precision of 1e12 before upward[o] is added.

The order of operations matters because these are floating-point sums. The upward pass still runs from the youngest animal to the oldest, and for each animal the sire is still handled before the dam. An animal with the same parent on both sides is therefore visited twice in the same order, with a separate entry of given_to_parent for each side. An unknown parent, stored as a negative index, is still skipped without calling the body.

The block-wise computation of the diagonal of C22^-1 is a separate kind of clutter. It is plain linear algebra on the factor, yet it sits between the genotyped equations and the second downward pass and brings its own block width and loop. I move it to inverse_diagonal, which needs only the factor and takes the order from its rows. The main function then shows one call before it turns the error variances into precisions.

That move must keep the blocks exactly as they are. For an order of 1000, the present loop solves a 1000 by 512 block and then a 488 by 488 block, because each later block starts at the diagonal. The helper does the same, since it keeps the width of 512 and passes the same shortened identity to solve_lower_in_place, which works on the trailing part of the factor that matches the number of rows. For a 1 by 1 factor holding 2.0, the result is 0.25.

The genotyped count is the smallest piece. It is converted from inputs.genotyped.size() twice in the size checks and once more further down. I take g at the top, next to n, and use it in the checks and in the loop that fills block_of. That loop can then run over Index directly, which drops two conversions of k. The conditions compare the same quantities and the std::invalid_argument text is untouched, so malformed inputs are rejected exactly as they are today.

Nothing outside this function has to change. The callers pass a ReliabilityInputs and read the ApproximateReliabilities fields, and both types are declared in the header with the same members as before. The new helpers are either lambdas inside the function or free functions before the end of the anonymous namespace, so they add no exported name. The array header is still needed, because for_each_parent keeps the two parents in a std::array.

The existing tests should pass as they stand, and they are the right check on a change that is meant to keep every number. If I were to add one case, it would be a genotyped animal with two known parents that are not genotyped, because that is where sharing too much between the downward pass and the outside loop would show up. It should compare genotyped_information with the sum of two separately computed gains, using a small tolerance. Another useful case would have more than 512 genotyped animals, to pin the boundary between blocks in inverse_diagonal.

@@ -25,6 +25,27 @@
 double reliability_of(double precision, double variance) {
     if (!(precision > 0.0) || !(variance > 0.0)) return 0.0;
     return std::clamp(1.0 - 1.0 / (precision * variance), 0.0, 1.0);
+}
+
+// Precision of an animal's prior once its parents have narrowed it from `variance` to `narrowed`,
+// which rounding must not take to 0 or below.
+double narrowed_precision(double narrowed, double variance) {
+    return 1.0 / std::max(narrowed, 1e-12 * variance);
+}
+
+// diag((L L')^-1), L the lower triangle of `factor`: the squared column norms of L^-1, a block of
+// its columns at a time (column j is 0 above row j).
+Eigen::VectorXd inverse_diagonal(const Eigen::MatrixXd& factor) {
+    const Index order = factor.rows();
+    constexpr Index kColumns = 512;
+    Eigen::VectorXd diagonal(order);
+    for (Index first = 0; first < order; first += kColumns) {
+        const Index width = std::min(kColumns, order - first), rows = order - first;
+        Eigen::MatrixXd columns = Eigen::MatrixXd::Identity(rows, width);
+        solve_lower_in_place(factor, columns);
+        diagonal.segment(first, width) = columns.colwise().squaredNorm().transpose();
+    }
+    return diagonal;
 }
 
 }  // namespace
@@ -57,11 +78,11 @@
 
 ApproximateReliabilities approximate_reliabilities(ReliabilityInputs inputs) {
     const auto n = static_cast<Index>(inputs.sire_index.size());
+    const auto g = static_cast<Index>(inputs.genotyped.size());
     const double s = inputs.genetic_variance;
     if (static_cast<Index>(inputs.dam_index.size()) != n || static_cast<Index>(inputs.inbreeding.size()) != n ||
         inputs.record_information.size() != n ||
-        inputs.genotyped_variances.size() != static_cast<Index>(inputs.genotyped.size()) ||
-        inputs.genotyped_prior.rows() != static_cast<Index>(inputs.genotyped.size())) {
+        inputs.genotyped_variances.size() != g || inputs.genotyped_prior.rows() != g) {
         throw std::invalid_argument("Approximate reliabilities need parents, inbreeding and records per animal.");
     }
     ApproximateReliabilities result;
@@ -69,18 +90,23 @@
     result.prior_variances = Eigen::VectorXd::Zero(n);
     for (Index i = 0; i < n; ++i) result.prior_variances[i] = s * (1.0 + inputs.inbreeding[static_cast<std::size_t>(i)]);
     std::vector<Index> block_of(static_cast<std::size_t>(n), -1);
-    for (std::size_t k = 0; k < inputs.genotyped.size(); ++k) {
-        block_of[static_cast<std::size_t>(inputs.genotyped[k])] = static_cast<Index>(k);
-        result.prior_variances[inputs.genotyped[k]] = s * inputs.genotyped_variances[static_cast<Index>(k)];
+    for (Index k = 0; k < g; ++k) {
+        const Index i = inputs.genotyped[static_cast<std::size_t>(k)];
+        block_of[static_cast<std::size_t>(i)] = k;
+        result.prior_variances[i] = s * inputs.genotyped_variances[k];
     }
     if (!(s > 0.0)) {  // every value is 0, known without error
         result.error_variances.setZero();
         return result;
     }
     const Eigen::VectorXd& variance = result.prior_variances;
-    const auto parents = [&](Index i) {
-        return std::array<Index, 2>{inputs.sire_index[static_cast<std::size_t>(i)],
-                                    inputs.dam_index[static_cast<std::size_t>(i)]};
+    // visit(side, p) for each known parent p of animal i, the sire (side 0) before the dam (side 1).
+    const auto for_each_parent = [&](Index i, const auto& visit) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::array<Index, 2> parents{inputs.sire_index[at], inputs.dam_index[at]};
+        for (int side = 0; side < 2; ++side) {
+            if (parents[side] >= 0) visit(side, parents[side]);
+        }
     };
 
     // Upwards, youngest first: a progeny with data information I about itself tells its parent
@@ -88,35 +114,32 @@
     Eigen::VectorXd upward = inputs.record_information;
     Eigen::MatrixXd given_to_parent = Eigen::MatrixXd::Zero(n, 2);
     for (Index o = n - 1; o >= 0; --o) {
-        const std::array<Index, 2> p = parents(o);
-        for (int side = 0; side < 2; ++side) {
-            if (p[side] < 0) continue;
-            const double rest = unexplained_by_parent(variance[o], variance[p[side]]);
+        for_each_parent(o, [&](int side, Index p) {
+            const double rest = unexplained_by_parent(variance[o], variance[p]);
             const double contribution = 0.25 * upward[o] / (rest * upward[o] + 1.0);
             given_to_parent(o, side) = contribution;
-            upward[p[side]] += contribution;
-        }
+            upward[p] += contribution;
+        });
     }
 
     // Downwards, oldest first: what the parents know, their progeny's own contribution left out,
     // narrows its prior, Var(a_o) - 1/4 Var(a^_s) - 1/4 Var(a^_d); its data adds to that.
     Eigen::VectorXd precision(n);
+    // 1/4 Var(a^_p): what parent p explains of o's prior variance, o's own contribution to p left out.
+    const auto explained_by_parent = [&](Index o, int side, Index p) {
+        const double known = reliability_of(precision[p] - given_to_parent(o, side), variance[p]);
+        return 0.25 * variance[p] * known;
+    };
     const auto downward = [&](bool genomic) {
         for (Index o = 0; o < n; ++o) {
             if (genomic && block_of[static_cast<std::size_t>(o)] >= 0) continue;  // from the genotyped system
             double prior = variance[o];
-            const std::array<Index, 2> p = parents(o);
-            for (int side = 0; side < 2; ++side) {
-                if (p[side] < 0) continue;
-                const double known = reliability_of(precision[p[side]] - given_to_parent(o, side), variance[p[side]]);
-                prior -= 0.25 * variance[p[side]] * known;
-            }
-            precision[o] = 1.0 / std::max(prior, 1e-12 * variance[o]) + upward[o];
+            for_each_parent(o, [&](int side, Index p) { prior -= explained_by_parent(o, side, p); });
+            precision[o] = narrowed_precision(prior, variance[o]) + upward[o];
         }
     };
     downward(false);
 
-    const auto g = static_cast<Index>(inputs.genotyped.size());
     if (g > 0) {
         // The genotyped animals' information that G does not carry: their own records, the
         // progeny that are not genotyped, and parents that are not.
@@ -124,18 +147,14 @@
         for (Index k = 0; k < g; ++k) outside[k] = inputs.record_information[inputs.genotyped[static_cast<std::size_t>(k)]];
         for (Index o = 0; o < n; ++o) {
             const Index own = block_of[static_cast<std::size_t>(o)];
-            const std::array<Index, 2> p = parents(o);
-            for (int side = 0; side < 2; ++side) {
-                if (p[side] < 0) continue;
-                const Index parent = block_of[static_cast<std::size_t>(p[side])];
+            for_each_parent(o, [&](int side, Index p) {
+                const Index parent = block_of[static_cast<std::size_t>(p)];
                 if (own < 0 && parent >= 0) outside[parent] += given_to_parent(o, side);
                 if (own >= 0 && parent < 0) {
-                    const double known =
-                        reliability_of(precision[p[side]] - given_to_parent(o, side), variance[p[side]]);
-                    const double narrowed = variance[o] - 0.25 * variance[p[side]] * known;
-                    outside[own] += 1.0 / std::max(narrowed, 1e-12 * variance[o]) - 1.0 / variance[o];
+                    const double narrowed = variance[o] - explained_by_parent(o, side, p);
+                    outside[own] += narrowed_precision(narrowed, variance[o]) - 1.0 / variance[o];
                 }
-            }
+            });
         }
         // C22 = diag(outside) + P0 / s, P0 the genotyped animals' prior precision.
         Eigen::MatrixXd& factor = result.genotyped_factor;
@@ -147,16 +166,7 @@
                                      "can be approximated.");
         }
         result.genotyped_information = outside;
-        // diag(C22^-1): the squared column norms of L^-1, a block of its columns at a time (column
-        // j is 0 above row j).
-        Eigen::VectorXd error(g);
-        constexpr Index kColumns = 512;
-        for (Index first = 0; first < g; first += kColumns) {
-            const Index width = std::min(kColumns, g - first), rows = g - first;
-            Eigen::MatrixXd columns = Eigen::MatrixXd::Identity(rows, width);
-            solve_lower_in_place(factor, columns);
-            error.segment(first, width) = columns.colwise().squaredNorm().transpose();
-        }
+        const Eigen::VectorXd error = inverse_diagonal(factor);  // diag(C22^-1)
         for (Index k = 0; k < g; ++k) precision[inputs.genotyped[static_cast<std::size_t>(k)]] = 1.0 / error[k];
         downward(true);
     }
